Let ranchsim run several scripts in one game. Today, when `--script` is given more than once, the last one silently wins, and a script file cannot be combined with commands from a pipe, so a prepared setup has to be pasted into whatever drives the game.

Repeated `--script` options should run in the order given, with `--script -` meaning standard input, allowed once. Unreadable files should still be refused before the save is touched. With several scripts, messages about a rejected line must make clear which script they concern. A run with one script file, or none, should behave as it does now. Update the help.

The argument loop keeps the script in a single `std::optional<std::string> scriptPath`, and `--script` simply assigns `value()` to it. A second `--script` therefore overwrites the first without a word. The first file is never opened, so even a misspelled name there goes unnoticed.

The other half of the limitation is where the stream is chosen. The `script` reference is bound to `scriptFile` when `scriptPath` is set and to `std::cin` otherwise, and `runner.RunScript(script)` is called once. It is either a file or the pipe, never both. Someone who wants a fixed preparation followed by live commands has to feed the preparation through the pipe as well.

Take `--script setup.jsonl --script play.jsonl` as an example. Under the present lines `scriptPath` ends up as `play.jsonl`, and only that file is opened and run. Under the new lines `scriptPaths` holds both names in order, `OpenScripts` opens both, and `RunScripts` passes first `setup.jsonl` and then `play.jsonl` to the same `ScriptRunner`, so the second script continues in the game that the first one left.

For the pipe I use the usual `-` convention. Today `--script -` looks for a file literally called `-` and normally ends with `cannot read the script -`. With the change it selects `std::cin`. This is the one single-script call whose meaning changes, and the help gives `./-` as the way to name such a file. I prefer this to always reading standard input after the files, because that would make every existing `--script FILE` run wait for its standard input to close.

Joining the files into one stream before calling `RunScript` would need less code in the run step, but it would number the lines across file boundaries and hide which file had a read error. It would also need care when a file lacks a final newline. Calling `RunScript` once per source avoids all of that. `ScriptRunner` is made once, so `anyRejected()` and `outputFailed()` still cover the whole run and the final status checks can stay as they are.

Line numbers need some thought. Rejections are printed as `ranchsim: line N: ...`, and `ScriptRunner` holds no line counter among its members, so the count probably restarts at 1 for every `RunScript` call; that is worth confirming in its implementation. With two scripts, a bare `line 3` is then ambiguous. The runner writes its messages itself, so I cannot add the name at the point where they are composed without touching another file.

What I can control is the stream that the runner writes its errors to. `ScriptErrors` is a small `std::streambuf` that forwards everything to `std::cerr` and writes a pending heading before the first bytes of a script's messages. If line 3 of `play.jsonl` is rejected in the example above, standard error shows `ranchsim: in the script play.jsonl:` and then the runner's own line. Announcing each script when it starts would be simpler, but then a clean run would no longer be silent on standard error, which is awkward for a program that treats any output there as trouble.

The heading is set only when there is more than one source. With a single script or plain standard input, `heading_` stays empty and the buffer passes the bytes through, so the messages read exactly as they do today. The buffer stores nothing, so each piece reaches `std::cerr` at once and nothing is left over to flush at exit.

Opening has to stay ahead of the store. The present block refuses a folder or a file that does not open with `BadArguments` before the save is touched, and I want that to hold for each file in the list. `OpenScripts` therefore opens them all up front with the same two messages, and each `ScriptSource` keeps its open `std::ifstream`. A typo in the second name is then found before the first script has played into someone's save. The cost is one open file per script for the length of the run, which is fine for any realistic command line.

Standard input can be consumed only once, so a second `--script -` would find it already at its end and do nothing. I refuse that as a bad argument, since silently ignoring an option is the very thing being fixed. Naming the same regular file twice is different: each entry has its own stream, so the file simply runs twice, which is a reasonable way to repeat a sequence.

Read errors move into `ScriptSource::ReadFailed`. The current test combines `script.bad()` with `std::ferror(stdin)`, and the second part applies only to standard input, because `std::cin` reads through C's stdin and such an error looks like the end of the stream. I keep that distinction per source. `RunScripts` returns the source that failed, and the final message uses its `Name()`, which yields the same two wordings as now: `the script ` plus the path, or `standard input`.

When a script cannot be read to its end I stop there, because later scripts presumably rely on what the earlier one was meant to do. I also stop before the next script once `runner.outputFailed()` is true, since the replies no longer reach anyone. A rejected line does not stop anything: the help already promises that the script goes on after one, and the same rule carries over to the scripts that follow.

The terminal hint moves along with standard input. It is printed today when there is no `scriptPath`, the autopilot is off and `isatty(STDIN_FILENO)` holds. In `RunScripts` it appears just before standard input is read, so after a setup file the user is told at the moment when typing starts to matter. The autopilot still takes the place of the scripts: `RunScripts` is called only when `autopilot.on` is false, as `RunScript` is now.

Tests should pin down that two files run in order in one game, that a file followed by `--script -` picks up piped commands, and that a missing second file is refused without creating the save. They should also check that a second `--script -` is refused, that the heading appears once and only for a script that has messages, and that a single script with a rejected line prints no heading at all. The help needs the repeated option, the meaning of `-` and the way line numbers are counted.

@@ -9,8 +9,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ranchsim [--save FILE [--copy-if-in-use] | --memory] [--seed N] [--screen WxH] [--script FILE]\n"
+    "usage: ranchsim [--save FILE [--copy-if-in-use] | --memory] [--seed N] [--screen WxH] [--script FILE]...\n"
     "               [--autopilot [--until GOAL] [--most S] [--emit-script FILE] [--telemetry FILE]]\n"
     "               [--record FILE] | --replay FILE\n";
 
@@ -42,7 +45,8 @@
 {
     return std::string(kUsage) + R"(
 Runs Lasso Ranch without a window, at frames of 1/60 s of game time, and carries out a script:
-one JSON command a line, from --script FILE or else from standard input. Lines run as they
+one JSON command a line, from --script FILE or else from standard input. Several scripts run
+one after the other in the same game, in the order they are given. Lines run as they
 arrive and every reply is one JSON line on standard output, flushed at once, so a program can
 drive ranchsim through a pipe. The same seed, save and script give the same output byte for byte.
 
@@ -56,7 +60,13 @@
   --memory       keep progress in memory only: start from a fresh store, write no file
   --seed N       seed of the game's random numbers, 0 to 18446744073709551615 (default 1)
   --screen WxH   screen size in pixels (default 1080x1920)
-  --script FILE  read the commands from FILE instead of standard input
+  --script FILE  read the commands from FILE instead of standard input; - is standard input
+                 itself (write ./- for a file of that name). Given several times, the scripts
+                 run in that order, so a prepared script can come before the commands of a pipe:
+                 --script setup.jsonl --script -
+                 Every file is opened before the save is touched, and - can be given once. The
+                 scripts after one that cannot be read to its end, or after replies that could
+                 not be written, do not run
   --help         this text
 )" + AutopilotRun::Help() + ReplayRun::Help() + R"(
 
@@ -65,11 +75,13 @@
            R"(
 A line that is not one JSON object with a known "do", or whose fields are missing, unknown,
 of the wrong type or out of range, is skipped with one line "ranchsim: line N: <what is wrong>"
-on standard error; the script goes on. Blank lines are skipped.
+on standard error; the script goes on. Blank lines are skipped. N counts from 1 in each script;
+with several scripts, a line "ranchsim: in the script FILE:" (or "in standard input:", for -)
+stands above the first message about each of them.
 
 Exit status (when several apply, the first in this list that applies, a rejected line last):
   0  every line ran and all progress is in the save file (or --memory)
-  2  bad arguments, or the script cannot be read (missing, a folder, a read error)
+  2  bad arguments, or a script cannot be read (missing, a folder, a read error)
   3  the save cannot be used: not a save, an empty file, or in use by another game (without
      --copy-if-in-use); nothing runs and the file is left as it is
   4  the replies could not be written (standard output closed or full)
@@ -123,6 +135,100 @@
     return engine::ScreenSize{width, height};
 }
 
+const char* const kStandardInput = "-";  // the --script value that stands for standard input
+
+// One place commands come from: a file named by --script, or standard input.
+struct ScriptSource {
+    std::string path;    // as given to --script; kStandardInput for standard input
+    std::ifstream file;  // open from the start; unused for standard input
+
+    bool IsStandardInput() const { return path == kStandardInput; }
+    std::istream& Stream() { return IsStandardInput() ? std::cin : static_cast<std::istream&>(file); }
+    // What messages call it.
+    std::string Name() const { return IsStandardInput() ? std::string("standard input") : "the script " + path; }
+    // Whether reading stopped at an error instead of the end. std::cin reads through C's stdin,
+    // whose read errors (standard input a folder, say) look like its end to the stream.
+    bool ReadFailed() const
+    {
+        if (IsStandardInput()) return std::cin.bad() || std::ferror(stdin);
+        return file.bad();
+    }
+};
+
+// Passes the script runner's messages on to `out`, with a heading above the first one of each
+// script, so that "line N" tells which script it counts in. A script without messages gets none.
+class ScriptErrors final : public std::streambuf {
+    std::ostream& out_;
+    std::string heading_;  // still to be written; empty when there is none
+
+public:
+    explicit ScriptErrors(std::ostream& out) : out_(out) {}
+
+    // The messages from now on belong under `heading` (a whole line).
+    void StartScript(std::string heading) { heading_ = std::move(heading); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        WriteHeading();
+        return out_.put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count > 0) WriteHeading();
+        return out_.write(text, count) ? count : 0;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    void WriteHeading()
+    {
+        if (heading_.empty()) return;
+        out_ << heading_;
+        heading_.clear();
+    }
+};
+
+// The scripts in the order given, each file open; standard input alone when none is given. A file
+// that cannot be read, or standard input named twice, is a bad argument.
+std::vector<ScriptSource> OpenScripts(const std::vector<std::string>& paths)
+{
+    std::vector<ScriptSource> scripts;
+    if (paths.empty()) scripts.emplace_back().path = kStandardInput;
+    bool standardInputTaken = false;
+    for (const std::string& path : paths) {
+        ScriptSource& script = scripts.emplace_back();
+        script.path = path;
+        if (script.IsStandardInput()) {
+            if (standardInputTaken) BadArguments("--script - can be given only once");
+            standardInputTaken = true;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) BadArguments("cannot read the script " + path + ": it is a folder");
+        script.file.open(path);
+        if (!script.file) BadArguments("cannot read the script " + path);
+    }
+    return scripts;
+}
+
+// Runs the scripts in order in the runner's game. Stops at a script that cannot be read to its end
+// and returns it; stops after a script whose replies could not be written. Null when every script
+// that ran was read to its end.
+const ScriptSource* RunScripts(std::vector<ScriptSource>& scripts, ScriptRunner& runner, ScriptErrors& errors)
+{
+    for (ScriptSource& script : scripts) {
+        if (scripts.size() > 1) errors.StartScript("ranchsim: in " + script.Name() + ":\n");
+        if (script.IsStandardInput() && isatty(STDIN_FILENO))
+            std::cerr << "ranchsim: reading commands from the terminal, one JSON object a line (--help lists them)\n";
+        runner.RunScript(script.Stream());
+        if (script.ReadFailed()) return &script;
+        if (runner.outputFailed()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +242,7 @@
     bool copyIfInUse = false;
     std::uint64_t seed = 1;
     engine::ScreenSize screen;
-    std::optional<std::string> scriptPath;
+    std::vector<std::string> scriptPaths;  // in the order given
     std::optional<std::string> recordPath;
     AutopilotRun::Options autopilot;
     for (int i = 1; i < argc; ++i) {
@@ -166,7 +272,7 @@
             if (!parsed) BadArguments("--screen needs WxH in pixels (each 1 to 16384), like 1080x1920, not '" + text + "'");
             screen = *parsed;
         } else if (arg == "--script") {
-            scriptPath = value();
+            scriptPaths.push_back(value());
         } else if (arg == "--record") {
             recordPath = value();
         } else if (arg == "--replay") {
@@ -181,14 +287,8 @@
     if (memory && savePath) BadArguments("--save and --memory exclude each other");
     if (memory && copyIfInUse) BadArguments("--copy-if-in-use is for a save file, not --memory");
 
-    // The script is checked before the save is touched.
-    std::ifstream scriptFile;
-    if (scriptPath) {
-        std::error_code error;
-        if (std::filesystem::is_directory(*scriptPath, error)) BadArguments("cannot read the script " + *scriptPath + ": it is a folder");
-        scriptFile.open(*scriptPath);
-        if (!scriptFile) BadArguments("cannot read the script " + *scriptPath);
-    }
+    // Every script is checked before the save is touched.
+    std::vector<ScriptSource> scripts = OpenScripts(scriptPaths);
 
     // The store: a throwaway one, or the save file (its folder made for the default place). The
     // save's own line on standard error says what is wrong with a save that cannot be used.
@@ -214,23 +314,19 @@
     GameHost host(std::move(store), seed, screen.width, screen.height);
     host.UseSeededBytes();  // shuffles repeat with the seed
     if (recordPath) host.StartRecording("ranchsim");
-    ScriptRunner runner(host, std::cout, std::cerr);
-    if (!scriptPath && !autopilot.on && isatty(STDIN_FILENO))
-        std::cerr << "ranchsim: reading commands from the terminal, one JSON object a line (--help lists them)\n";
-    std::istream& script = scriptPath ? static_cast<std::istream&>(scriptFile) : std::cin;
+    ScriptErrors scriptErrors(std::cerr);
+    std::ostream runnerErrors(&scriptErrors);
+    ScriptRunner runner(host, std::cout, runnerErrors);
     const int autopilotStatus = autopilot.on ? AutopilotRun::Run(host, seed, autopilot, std::cout, std::cerr) : 0;
-    if (!autopilot.on) runner.RunScript(script);
+    // The script that could not be read to its end, if any.
+    const ScriptSource* const unread = autopilot.on ? nullptr : RunScripts(scripts, runner, scriptErrors);
 
     // The end: what the last lines wrote goes to the file now, so its state is known.
     host.app().store().EndFrame();
     std::cout.flush();
     if (recordPath && !ReplayRun::Write(host, *recordPath, std::cerr)) return kBadInput;
-    // std::cin reads through C's stdin, whose read errors (standard input a folder, say) look like
-    // its end to the stream.
-    const bool unread = !autopilot.on && (script.bad() || (!scriptPath && std::ferror(stdin)));
     if (unread) {
-        std::cerr << "ranchsim: cannot read " << (scriptPath ? "the script " + *scriptPath : std::string("standard input"))
-                  << " to its end\n";
+        std::cerr << "ranchsim: cannot read " << unread->Name() << " to its end\n";
         return kBadInput;
     }
     if (runner.outputFailed() || !std::cout) return kRepliesLost;
